The study letter prints every problem of the current system as one unbroken run. A study can hold ten problems, and a letter that long no longer fits on one printed sheet, so the paper break can fall in the middle of a problem. The loose second sheet also does not show which letter it belongs to.

When there are more than six problems, the first page should end after the sixth and say that the letter continues. The second page should repeat the title, date and contact name, then carry on the numbering. Letters with up to six problems must stay exactly as they are.

WriteProblems walks study.Problems, skips each entry whose Problem is empty, and writes the others one after another under a running number. Nothing in that loop knows about paper. StudyBlock has room for ten problems, and each one takes four lines: the number, the problem, its cause and its effect. A full list is therefore 40 lines long, and it comes after the heading, the date, the address and the findings of the study.

The text above the list probably takes about half of a 66-line page, judging by the headings, the address block and the blank lines between them. Six problems add 24 lines, which should leave room for the close and the signature. Ten problems add 40 lines, and the letter then runs over the end of the sheet. Where the paper breaks is up to the printer, so a problem can end up on one sheet and its effect on the next. The exact height of the address and signature blocks still has to be checked against the helpers that write them.

I set the limit as a number of problems, not as a count of printed lines. A line counter would have to know how many lines WriteContactAddress writes, and ReportFile offers no such count, so I would need to wrap every write in this letter. The part above the list does not vary with the number of problems, so a fixed limit of six gives the same protection with one comparison. It also guarantees that a break falls between two problems and not inside one.

The right place for the comparison is after the check for an empty Problem and before the number is written. At that point number still holds how many problems have been written, and the current entry is known to be present. If number equals six there, a seventh problem really exists, so the second page is not started for nothing. The increment follows at once, so the condition holds for one entry at most. Since ten problems are the maximum, the second page gets four at most, and a third page is not needed.

Take a study with seven problems. Today the line "(7):" follows directly after the sixth problem. With the change, a blank line and "(continued on page 2)" come after the sixth problem, right-aligned to 70, which means 49 blanks before its 21 characters. Then comes a form feed, the title with its 35 blanks, and "Page 2" centred under it. The date, the contact name and a line saying that the problems are continued follow, and then "(7):" with its text. The closing lines come after the list, so they move to the second page along with it.

Now take a study in which the first five entries and the tenth are filled. The tenth entry is printed as "(6):" both today and after the change, because number is 5 when the loop reaches it and the comparison fails. The limit therefore depends on the problems present and not on their positions in the array. A study without any problem does not reach the comparison at all, because every entry is skipped before it.

The second page needs the title, the date and the contact name, so WriteProblems has to receive more than the study block. I pass the survey block, which holds ContactName, and the date as text. The title becomes a constant used by both pages, and its width of 53 becomes one too, so the two headings cannot drift apart. The remark about the 35 blanks moves to that width, where it explains both uses.

The date deserves some care. WriteStudyReport calls TodayText while it writes the first page, and a second call for the second page could return the next day if the letter is written around midnight. I therefore take the text once, at the point where it is first printed, and use it for both pages. The form feed goes out through Write, which adds no line end, so it stands directly before the title and the second page does not begin with an empty line.

The declaration of WriteStudyReport stays as it is, so its callers compile unchanged. A test should write letters with six and with seven problems. The first must contain no form feed. The second must contain exactly one, placed after the sixth problem and before "(7):", with the contact name and the same date on both pages. A third case with empty entries between the filled ones would pin down that only present problems count towards the limit. A full list of ten should also produce a single form feed.

@@ -2,9 +2,11 @@
  * Writes STUDY.REP, a letter to the project's contact, from the survey and study blocks. The calls
  * run in the order of the printed lines: heading, date and address, then the request and cost from
  * the survey, then the mission, deadline, evaluation index and problems from the study. The
- * project is only read.
+ * project is only read. With more than six problems the letter runs on to a second page, which
+ * repeats the heading, the date and the contact's name.
  */
 #include <string>
+#include <string_view>
 
 #include "common/report_file.h"
 #include "phases/report_lines.h"
@@ -18,15 +20,45 @@
 namespace kovra {
 namespace {
 
+// The title at the head of both pages. It has 18 characters, so 35 blanks come before it.
+constexpr std::string_view ReportTitle = "Study Phase Report";
+constexpr int TitleWidth = 53;
+
+// The problems that the first page has room for. The lines above the list take about half of a
+// 66-line page and each problem takes four, so six of them leave room for the close of the letter.
+// The study holds ten problems at most, so the rest always fits on the second page.
+constexpr int ProblemsOnFirstPage = 6;
+
+// Ends the first page and heads the second, so that a loose sheet still shows which letter it
+// belongs to.
+void StartSecondPage(ReportFile& report, const SurveyBlock& survey, const std::string& date) {
+  report.WriteLine();
+  report.WriteLine(RightAligned("(continued on page 2)", 70));
+  // No line end after the form feed: the title is the first line of the new page.
+  report.Write("\f");
+  report.WriteLine(RightAligned(ReportTitle, TitleWidth));
+  // Centred under the title.
+  report.WriteLine(RightAligned("Page 2", 47));
+  report.WriteLine();
+  report.WriteLine("REPORT DATE: " + date);
+  report.WriteLine("Mr. / Mrs. / Miss " + survey.ContactName.str());
+  report.WriteLine();
+  report.WriteLine("Problems found in the current system, continued:");
+  report.WriteLine();
+}
+
 // Each present problem under its number among the present ones; "NONE."
-// when there is none.
-void WriteProblems(ReportFile& report, const StudyBlock& study) {
+// when there is none. The survey and the date are for the head of a second page.
+void WriteProblems(ReportFile& report, const StudyBlock& study, const SurveyBlock& survey,
+                   const std::string& date) {
   // Counts the entries written, not their places: if only the first and fourth are filled, they
   // appear as (1) and (2). Still being 0 after the loop means that none was found.
   int number = 0;
   for (const ProblemEntry& entry : study.Problems) {
     // The problem text alone decides; an entry with just a cause or an effect is left out.
     if (entry.Problem.Empty()) continue;
+    // Another problem is certain here, so a second page is never started without one.
+    if (number == ProblemsOnFirstPage) StartSecondPage(report, survey, date);
     report.WriteLine("(" + std::to_string(++number) + "):");
     report.WriteLine("  Problem:" + entry.Problem.str());
     report.WriteLine("    Cause:" + entry.Cause.str());
@@ -41,11 +73,12 @@
   const SurveyBlock& survey = project.Survey;
   const StudyBlock& study = project.Study;
   ReportFile report("STUDY.REP");
-  // The heading has 18 characters, so 35 blanks come before it.
-  report.WriteLine(RightAligned("Study Phase Report", 53));
+  report.WriteLine(RightAligned(ReportTitle, TitleWidth));
   report.WriteLine();
   report.WriteLine();
-  report.WriteLine("REPORT DATE: " + TodayText());
+  // Taken once, so that both pages show the same day even around midnight.
+  const std::string date = TodayText();
+  report.WriteLine("REPORT DATE: " + date);
   report.WriteLine();
   report.WriteLine();
   WriteContactAddress(report, survey, ", ");
@@ -74,7 +107,7 @@
   report.WriteLine();
   report.WriteLine("The following problems have been found in the current system:");
   report.WriteLine();
-  WriteProblems(report, study);
+  WriteProblems(report, study, survey, date);
   report.WriteLine();
   report.WriteLine("    If you have any questions, please call.");
   WriteSignatureLines(report);
